When the fault injection test reports a failure point that was not survived, there is no direct way to run that point again without the whole test. Let the test program take `--fault-point KIND CALL`, with the kind's short name, run that one point, print its outcome and set the exit status accordingly. Reported failures should also give these arguments, so that a broken point is quick to investigate.

The test plans many points and runs each through `RunChild`. When a run is not survived, it adds a failure made of the kind's name, the call number and the run's verdict, for the first five such runs. That names the point exactly, but it doesn't help to run it again. After its scenario branch, `main` goes straight to `InitGoogleTest` and `RUN_ALL_TESTS`, so the ordinary way back to one broken point leads through the counting run and the planned points before it. The child mode that `RunChild` relies on probably could be started by hand, but it takes a numeric kind, a port and a path for standard error, none of which the failure message supplies.

I want a mode that takes exactly what the failure already prints. `ReplayPoint` finds the kind whose `FaultKindName` equals the given name, makes a temporary folder as the test does, calls `RunChild` once and prints the result. Going through `RunChild` matters because the replay then gets the same process setup, port block and time limit as the run that failed. An environment variable that narrows the existing test would be the other obvious choice, since `QC_FAULT_POINTS` already sets the budget. However, the test expects points of every kind, so narrowing it would mean relaxing that check. A separate mode in `main` leaves the test's checks as they are.

The outcome needs three cases, not two. A child can end well although the chosen call was never reached, and reporting that as survived would mislead. I therefore return 0 only when the run survived and its call failed, and 1 otherwise, with the printed line saying "survived", "never came" or "not survived". A kind name that matches nothing, or a call below 1, runs no child: it prints the usage with the valid names on standard error and returns 2. Call 0 has to be refused because `ArmFault` treats it as counting only.

Take `--fault-point bind 2`. At present `main` has no branch for it and goes on to run all tests. With the new mode, "bind" resolves to kind 1, `RunChild(dir, 1, 2)` runs once, and the program prints a line beginning "bind call 2:" followed by the run's verdict. With `--fault-point bind 100000`, a run that ends well without reaching that call prints "never came" and returns 1. With `--fault-point bnd 2`, the usage line appears and the status is 2.

The failure message gains a last line with the arguments, so they can be copied as they stand. The branch in `main` asks for exactly four arguments, so an incomplete `--fault-point` still falls through to the test run. The replay uses the same port block as the test, so the two should not run at the same time. The test's choice of points and its counts don't change, so I add no new test case; the three exit statuses are what a check by hand should confirm.

@@ -435,6 +435,28 @@
   return points;
 }
 
+// Runs one failure point alone, named as the test below names it when it fails (the kind's
+// short name and the call), and prints how it went and its run's output. The exit status: 0
+// when the call failed and the run survived it, 1 when not, 2 when the arguments name no point.
+int ReplayPoint(const std::string& name, long call) {
+  int kind = 0;
+  while (kind < kKinds && name != platform::FaultKindName(Kind(kind))) ++kind;
+  if (kind == kKinds || call < 1) {
+    std::fprintf(stderr, "usage: --fault-point KIND CALL, with CALL from 1 and KIND one of");
+    for (int k = 0; k < kKinds; ++k) std::fprintf(stderr, " %s", platform::FaultKindName(Kind(k)));
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  char pattern[] = "/tmp/qc_faults_XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  const RunResult run = RunChild(dir, kind, call);
+  std::filesystem::remove_all(dir);
+  // A run that ended well before its call came shows nothing about that call.
+  const char* outcome = !run.survived ? "not survived" : run.fired ? "survived" : "never came";
+  std::printf("%s call %ld: %s\n%s\n", name.c_str(), call, outcome, run.verdict.c_str());
+  return run.survived && run.fired ? 0 : 1;
+}
+
 TEST(FaultInjection, EveryFailurePointIsSurvived) {
   char pattern[] = "/tmp/qc_faults_XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
@@ -471,7 +493,8 @@
       survived += run.survived;
       if (!run.survived && shown++ < 5) {
         ADD_FAILURE() << platform::FaultKindName(Kind(kind)) << " call " << call << ": "
-                      << run.verdict;
+                      << run.verdict << "\nto run it alone: --fault-point "
+                      << platform::FaultKindName(Kind(kind)) << ' ' << call;
       }
       break;
     }
@@ -513,6 +536,9 @@
 #endif
     std::_Exit(failure.empty() ? 0 : 1);
   }
+  if (argc == 4 && std::string(argv[1]) == "--fault-point") {
+    return qc::ReplayPoint(argv[2], std::atol(argv[3]));
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
